A tab in a text is laid out like any ordinary character code. Most faces have no character for it, so the letter drawn is usually the face's default character, often a box, and the gap has that character's width. Text pasted from an editor therefore shows stray boxes where its author expects space.

A tab should leave the room of four spaces, including the character spacing and the bevel allowance that four typed spaces would get. Drawing, picking, letter placement, alignment and the measured size should agree on this. A tab should still count as one character of the text.

The layout code treats a tab no differently from a letter. LayOut passes each character code to LookupGlyphIndex twice, once when it measures the line and once when it emits letters, and CalculateStringExtents does the same for the size. LookupGlyphIndex gives the index of the face's default character for a code below the face's range. A tab has code 9, which probably lies below the first character of most faces, so the user gets the default glyph and its advance instead of a gap.

All three loops have to change together. If only the drawing loop skips the tab, the width used for AlignmentOffset is wrong and centred or right-aligned lines shift. If CalculateStringExtents keeps the old rule, the reported size no longer matches what is drawn. I therefore want one small function that says which character code a text character is set as and how many times in a row, and all three loops should ask it. For a tab the answer is a space, four times; for any other character it is the character itself, once.

The obvious alternative is real tab stops, where a tab moves to the next multiple of some distance. I decide against it here. The loops accumulate x separately, and they add the advance, the edge allowance and the spacing in different steps. A position that falls almost exactly on a stop could then round to one stop while measuring and to the next while drawing. Stops also need an interval, and a text has no setting for one. Four spaces need no new setting and give a simple rule: a text with a tab has the same size as the same text with four spaces.

That rule tells me how to treat the spacing. Both measuring loops add the character spacing only when another character follows in the line, which they test with k + 1 < line.end. Inside a tab, another space also follows until the fourth one, so the condition has to hold for the inner repetitions as well. A tab at the end of a line then gets spacing after its first three spaces and none after the fourth, exactly as four typed spaces do. The bevel allowance has to be added once per space for the same reason, so I repeat the whole accumulation and do not multiply the advance alone.

While letters are emitted, I still call target.Letter once for the tab, with the index k and the glyph index of the space. That keeps one name per character for picking, and PlaceLetters still visits the tab, now with the space's glyph. Afterwards the pen moves by four times layout.Step. Step already includes the spacing after the character, so this needs no special case. For ordinary characters the factor is 1 and the distance is the same as today.

As an example, take scale 1, no bevel adjustment, character spacing 0.1, letters a and b of 0.5 em, a space of 0.25 em and a default character of 0.75 em. For a, tab, b, the pen today stands at 0.6 after the a and at 1.45 after the tab, so the line's measured advance ends at 1.95. With the new rule the tab moves the pen by 4 times 0.35, so b starts at 2.0 and the line ends at 2.5. For a followed by a final tab, the end moves from 1.35 to 1.9.

Existing texts with tabs change their look and measured size, which is the purpose. The stored first line offset can change too, because the default glyph's height no longer enters the vertical extent. If the face's glyph for a space is invalid, CalculateStringExtents skips the tab as it would skip a typed space.

A test should compare the sizes of a text with a tab and of the same text with four spaces, with and without bevel adjustment and with nonzero spacing. It should also check that PlaceLetters reports the letter after the tab at the same x in both texts, within rounding, and that its character index advances by only one across the tab. A line that ends in a tab deserves its own case, because the spacing condition is easiest to get wrong there.

@@ -16,6 +16,25 @@
 {
 constexpr char carriageReturn = 13;
 constexpr char lineFeed = 10;
+constexpr char tab = 9;
+constexpr int spacesPerTab = 4;
+
+/// How a character of a text is set: which character code is used, and how many times in a row.
+struct CharacterRun
+{
+    unsigned char code;
+    int count;
+};
+
+/// A tab is set as spaces, any other character as itself.
+CharacterRun RunOf(char character)
+{
+    if (character == tab)
+    {
+        return {' ', spacesPerTab};
+    }
+    return {static_cast<unsigned char>(character), 1};
+}
 
 /// A line's characters: from index first up to but not including index end. At index end lies a
 /// carriage return or the end of the text.
@@ -186,17 +205,21 @@
         Span width = {std::min(0.0, x), std::max(0.0, x)};
         for (std::size_t k = line.first; k < line.end; ++k)
         {
-            const unsigned char character = text[k];
-            x += layout.scaleX * AdvanceInEms(LookupGlyphIndex(character));
-            if (layout.adjusts)
-            {
-                x += 2 * layout.allowance;
-            }
-            width.Include(x);
-            if (k + 1 < line.end)
-            {
-                x += layout.signX * layout.characterSpacing;
+            const CharacterRun run = RunOf(text[k]);
+            const double advance = AdvanceInEms(LookupGlyphIndex(run.code));
+            for (int n = 0; n < run.count; ++n)
+            {
+                x += layout.scaleX * advance;
+                if (layout.adjusts)
+                {
+                    x += 2 * layout.allowance;
+                }
                 width.Include(x);
+                if (k + 1 < line.end || n + 1 < run.count)
+                {
+                    x += layout.signX * layout.characterSpacing;
+                    width.Include(x);
+                }
             }
         }
         target.MoveRight(AlignmentOffset(alignment, width));
@@ -208,9 +231,10 @@
                 target.EndLine();
                 return 0;
             }
-            const int glyphIndex = LookupGlyphIndex(static_cast<unsigned char>(text[k]));
+            const CharacterRun run = RunOf(text[k]);
+            const int glyphIndex = LookupGlyphIndex(run.code);
             target.Letter(k, glyphIndex);
-            target.MoveRight(layout.Step(AdvanceInEms(glyphIndex)));
+            target.MoveRight(run.count * layout.Step(AdvanceInEms(glyphIndex)));
         }
         lineY -= layout.LineStep();
         target.EndLine();
@@ -322,19 +346,23 @@
         scaled.x = adjusts ? 0 : 2 * scaled.bevelX;
         for (std::size_t k = line.first; k < line.end; ++k)
         {
-            const int glyphIndex = LookupGlyphIndex(static_cast<unsigned char>(text[k]));
+            const CharacterRun run = RunOf(text[k]);
+            const int glyphIndex = LookupGlyphIndex(run.code);
             const double advance = AdvanceInEms(glyphIndex);
             const OrvGlyph* const glyph = ValidGlyph(glyphIndex);
             if (glyph == nullptr)
             {
                 continue;
             }
-            unscaled.AddCharacter(advance, *glyph, adjusts);
-            scaled.AddCharacter(advance, *glyph, adjusts);
-            if (k + 1 < line.end)
-            {
-                unscaled.x += characterSpacing * signX;
-                scaled.x += characterSpacing * signX;
+            for (int n = 0; n < run.count; ++n)
+            {
+                unscaled.AddCharacter(advance, *glyph, adjusts);
+                scaled.AddCharacter(advance, *glyph, adjusts);
+                if (k + 1 < line.end || n + 1 < run.count)
+                {
+                    unscaled.x += characterSpacing * signX;
+                    scaled.x += characterSpacing * signX;
+                }
             }
         }
         if (!adjusts)
